The arithmetic rows for FB 8E to FB BD follow a fixed layout: eight opcodes per operation, with a set place for each operand form. Today only a comment states that layout. A row typed under a wrong opcode, entered twice or given another operation's datum still compiles, and the listing then describes the wrong instruction or shows "(unknown)". The build should fail when a row of this table leaves the 80 to BF range, breaks ascending order, or, for arithmetic, stands in the wrong place or carries the wrong datum. The descriptions themselves must stay exactly as they are.

The table is a hand-typed list of `OpcodeBlock` aggregates, and each arithmetic row repeats facts that depend on one another: the opcode, the operand size, the operand lines and the datum. The comment above `kBlocks` gives the rule that ties them together. Within a slot, Integer forms sit at +0 to +2, register forms at +3 and +4, and the Variant form at +6 with `Operands(2)`. No code reads that rule, so the compiler accepts any row whose types are right.

The sentences are already better protected than the opcodes. `Sentences` checks its template while it compiles, so a misspelt value name stops the build. A wrong opcode has no such guard, and its effect is quiet. `BlockIndex` keeps the first block of an opcode, and an opcode without a block is described as "(unknown)". A slip in a number therefore loses one description and may attach it to another instruction, with no failure at run time.

Take the Integer Division row, which belongs at AC, and suppose it is typed as 0xAD. Under the present lines this compiles, AC becomes "(unknown)" and AD gets the Variant text. Under the new lines the distance from 8E is 31, and 31 modulo 8 is 7. `FormAt(7)` gives `None`, while `FormOf` recognises the row as `Variant`, so `FitsLayout` is false and the second `static_assert` stops the build.

A second example is the Currency multiplication typed as 0xB2 instead of 0xB3. Today the table then holds two rows for B2, the register row wins, and the Currency text is never used. With the new lines, `OpcodesAscend` meets B2 when `previous` is already B2, and the first `static_assert` fails. The same function starts from 7F and finally requires the last opcode to be at most BF, so it covers both ends of the range as well.

I considered makers that compute the opcode from a slot and a form, in the manner of the comparison makers that the FB tables already use. That would mean rewriting nearly every arithmetic row, and a table that a reader can search for `0xB4` would lose its literal opcodes. Checking the finished array leaves the rows readable and costs nothing at run time. A unit test could do similar work, but the layout belongs to this table, and a compile-time check sits next to the rule it enforces.

The check has to know which form a row is, and I do not want an extra field in `OpcodeBlock` for that. The rows already tell it through shared sentences: Integer rows open with `kFirstIntegerPopped` or `kBothIntegersPopped`, register rows end with `kRegisterResult`, and Variant rows open with `kVariantsAtOffset`. Addition and subtraction of Currency open with `kCurrencyOperands`. The Currency row at B3 is the exception, because its whole text is written inline. I give that text the name `kMultiplyCurrency`, character for character and still as a single line entry, so that `FormOf` can compare against it.

The datum needs care, because a slot does not always use one datum throughout. The Variant row at AC says "Integer Division", and the Variant row at BC uses `kDivision` although its neighbour BA says `kFloatingPointDivision`. These differences look deliberate enough that I must not level them here, and the texts have to stay as they are anyway. So `ArithmeticSlot` holds two datums, one for the Variant form and one for the other forms. AC's inline datum becomes `kIntegerDivision` with the same wording, which lets the slot list and the row share it.

The slot list is in opcode order, so the index is the distance from `kFirstArithmetic` divided by `kSlotSize`. Six slots of eight opcodes starting at 8E end at BD, which is `kLastArithmetic`. Rows outside those bounds, such as the two Not rows at BE and BF, must not have an arithmetic form. This direction matters too: an Integer addition row mistyped as 0x8D would otherwise fall outside the slot check and pass it.

Missing forms stay legal. Modulous has no register or Currency rows, and the check visits only the rows that exist, so it never demands a full slot. The reverse case is a row whose opening lines match none of the known forms. Inside the arithmetic range it gets `None` and is rejected, even at place 7, where `FormAt` also returns `None`; that is why `FitsLayout` tests for `None` separately. Someone who adds a row with new operand wording will have to teach `FormOf` about it, which seems a fair price.

I also compare the first operand size, which is 2 for a Variant row and 0 for the others. The Variant lines speak of an offset parameter, so a row with `kNoOperands` there would show an offset in the listing but give the script no operand item. The check does not judge the operation sentence in the middle of a row. An Integer row with the addition sentence and the subtraction datum in the subtraction slot would still pass, and I accept that limit rather than list every sentence a second time.

All the new functions are `constexpr` and are used only by the two assertions. `BlockTable` is a `std::span`, and the table is a `constexpr` array with static storage, so passing it to them in a constant expression is sound. Two separate assertions with their own messages tell the maintainer whether the order or the layout is broken. `LeadFB80toBFBlocks` returns the same array as before, so its callers have nothing to adapt.

For testing, a successful build already shows that the present rows satisfy both rules. The test that picks this table for opcodes below C0 should go on passing unchanged, and I would make sure it covers AC and B3, since those two rows now take their text from named constants. To see the assertions work, I would temporarily try the 0xAD and 0xB2 slips described above and confirm that each stops the compiler with the matching message.

@@ -108,6 +108,11 @@
 // Currency addition and subtraction.
 constexpr Sentences kCurrencyOverwrite =
     "'Result of operation overwrites second Currency.\n'Stack operations: Pop x2, overwrite 8 bytes.";
+// Currency multiplication, which pops both values and pushes the result: all its lines.
+constexpr Sentences kMultiplyCurrency =
+    "'First Currency value (8 bytes) is popped off stack.\n'Second Currency value (8 bytes) is popped off stack.\n"
+    "'Both Currency values are copied to FloatingPoint register stack.\n'<Multiplication> operation is performed.\n"
+    "'Result of operation is pushed onto stack (= 2 pushes).\n'Stack operations: Pop x4, Push x2.";
 
 // Variant arithmetic: the offset of the result Variant, the two operands popped, the result stored.
 constexpr Sentences kVariantDivided = "'Second VariantDescriptor value is divided by first VariantDescriptor value.";
@@ -119,14 +124,33 @@
 constexpr Sentences kSubtraction = "'Arithmetic operation: Subtraction.";
 constexpr Sentences kModulous = "'Arithmetic operation: Modulous.";
 constexpr Sentences kDivision = "'Arithmetic operation: Division.";
+constexpr Sentences kIntegerDivision = "'Arithmetic operation: Integer Division.";
 constexpr Sentences kFloatingPointDivision = "'Arithmetic operation: FloatingPoint Division.";
+
+// The datums of one arithmetic slot: the Variant forms of the two divisions have their own.
+struct ArithmeticSlot {
+    Sentences Datum;
+    Sentences VariantDatum;
+};
+// The slots in opcode order, the first at kFirstArithmetic.
+constexpr std::array<ArithmeticSlot, 6> kArithmeticSlots = {{
+    {kAddition, kAddition},
+    {kSubtraction, kSubtraction},
+    {kModulous, kModulous},
+    {kDivision, kIntegerDivision},
+    {kMultiplication, kMultiplication},
+    {kFloatingPointDivision, kDivision},
+}};
+constexpr std::uint8_t kFirstArithmetic = 0x8E;
+constexpr std::uint8_t kLastArithmetic = 0xBD;
+constexpr std::size_t kSlotSize = 8;
 
 // Arithmetic gives each operation an 8-opcode slot from 8E on: Addition 8E-95, Subtraction 96-9D,
 // Modulous 9E-A5, Division A6-AD, Multiplication AE-B5 and FloatingPoint Division B6-BD. Within a
 // slot, Integer forms sit at +0 to +2, register forms at +3 and +4, Currency at +5 and the Variant
 // form at +6; a missing form has no row, so Modulous has only 9E-A0 and A4. Variant rows take
 // Operands(2) and push the offset's address after two pops. Modulous A4 and Integer Division AC
-// word their own stored-result lines.
+// word their own stored-result lines. The assertions below the table hold its rows to this layout.
 constexpr OpcodeBlock kBlocks[] = {
     {0x80, kNoOperands, kLikeStrings, kLike},
     {0x81, kNoOperands, kLikeVariants, kLike},
@@ -215,18 +239,13 @@
       "'VariantDescriptor flag of Integer result is stored at offset.\n"
       "'VariantDescriptor value of Integer result is stored at offset + 8.",
       kOffsetPushedAfterTwo},
-     "'Arithmetic operation: Integer Division."},
+     kIntegerDivision},
     {0xAE, kNoOperands, {kBothIntegersPopped, kMultiplyIntegers, kIntegerPushed}, kMultiplication},
     {0xAF, kNoOperands, {kBothIntegersPopped, kMultiplyIntegers, kIntegerPushed}, kMultiplication},
     {0xB0, kNoOperands, {kBothIntegersPopped, kMultiplyIntegers, kIntegerPushed}, kMultiplication},
     {0xB1, kNoOperands, kMultiplyRegisters, kMultiplication},
     {0xB2, kNoOperands, kMultiplyRegisters, kMultiplication},
-    {0xB3,
-     kNoOperands,
-     {"'First Currency value (8 bytes) is popped off stack.\n'Second Currency value (8 bytes) is popped off stack.\n"
-      "'Both Currency values are copied to FloatingPoint register stack.\n'<Multiplication> operation is performed.\n"
-      "'Result of operation is pushed onto stack (= 2 pushes).\n'Stack operations: Pop x4, Push x2."},
-     kMultiplication},
+    {0xB3, kNoOperands, {kMultiplyCurrency}, kMultiplication},
     {0xB4,
      Operands(2),
      {kVariantsAtOffset, "'Second VariantDescriptor value is multiplied by first VariantDescriptor value.",
@@ -239,6 +258,58 @@
     {0xBF, kNoOperands, {kLongOnStack, kNotPerformed, kRemainsOnStack}, kNot},
 };
 
+// The operand forms of the arithmetic rows, told apart by the sentences each form shares.
+enum class ArithmeticForm { None, Integer, Register, Currency, Variant };
+
+constexpr ArithmeticForm FormOf(const OpcodeBlock& row) {
+    const std::string_view head = row.Lines[0].Text();
+    if (head == kFirstIntegerPopped.Text() || head == kBothIntegersPopped.Text()) return ArithmeticForm::Integer;
+    if (row.Lines[3].Text() == kRegisterResult.Text()) return ArithmeticForm::Register;
+    if (head == kCurrencyOperands.Text() || head == kMultiplyCurrency.Text()) return ArithmeticForm::Currency;
+    if (head == kVariantsAtOffset.Text()) return ArithmeticForm::Variant;
+    return ArithmeticForm::None;
+}
+
+// The form that belongs at a place within a slot; the last place has none.
+constexpr ArithmeticForm FormAt(std::size_t place) {
+    if (place < 3) return ArithmeticForm::Integer;
+    if (place < 5) return ArithmeticForm::Register;
+    if (place == 5) return ArithmeticForm::Currency;
+    return place == 6 ? ArithmeticForm::Variant : ArithmeticForm::None;
+}
+
+// True when an arithmetic row has the form, operand size and datum of its place, and when a row
+// outside the slots has no arithmetic form.
+constexpr bool FitsLayout(const OpcodeBlock& row) {
+    const ArithmeticForm form = FormOf(row);
+    if (row.Opcode < kFirstArithmetic || row.Opcode > kLastArithmetic) return form == ArithmeticForm::None;
+    const std::size_t distance = static_cast<std::size_t>(row.Opcode - kFirstArithmetic);
+    if (form == ArithmeticForm::None || form != FormAt(distance % kSlotSize)) return false;
+    const ArithmeticSlot& slot = kArithmeticSlots[distance / kSlotSize];
+    const bool variant = form == ArithmeticForm::Variant;
+    const Sentences& datum = variant ? slot.VariantDatum : slot.Datum;
+    return row.Script.Sizes[0] == (variant ? 2 : 0) && row.Datum.Text() == datum.Text();
+}
+
+constexpr bool RowsFitLayout(BlockTable table) {
+    for (const OpcodeBlock& row : table)
+        if (!FitsLayout(row)) return false;
+    return true;
+}
+
+// True when the opcodes rise from row to row, none twice, and stay within 80 to BF.
+constexpr bool OpcodesAscend(BlockTable table) {
+    int previous = 0x7F;
+    for (const OpcodeBlock& row : table) {
+        if (row.Opcode <= previous) return false;
+        previous = row.Opcode;
+    }
+    return previous <= 0xBF;
+}
+
+static_assert(OpcodesAscend(kBlocks), "the opcodes must ascend within 80 to BF");
+static_assert(RowsFitLayout(kBlocks), "an arithmetic row does not fit its slot");
+
 }  // namespace
 
 // Returns the array as its BlockTable. Opcodes left out, such as 83, 95 and B5-B8, have no row,
